Opening a screen cast asks the desktop's portal for a monitor, a cursor mode and a lasting grant without first checking that it offers them. A recording that should show the pointer asks for the embedded cursor even where the portal lists only other modes, so it risks being refused outright. Fit the request to what the portal says it offers: use a workable cursor mode instead, fail early when monitors are not offered, and leave persistence out on portals too old for it. A portal that says nothing about itself should be asked as today.

The setup in `ScreenCast::open` reads one property of the portal, `AvailableCursorModes`, and only when `request.pointer_positions` is set. In all other cases `modes` is 0 and `SelectSources` is sent whatever `screencast_cursor_mode` picks. Even when the mask is read, it only decides whether the metadata mode can be used. If it cannot, `show_pointer` alone picks between 2, embedded, and 1, hidden, and nothing compares that choice with the mask.

A concrete case is a portal whose mask is 1, meaning hidden only, and a recording with `show_pointer` true. The present lines send `cursor_mode` 2 in every such case. With `pointer_positions` true the mask has even been read and written to the log, and 2 is still sent. A portal is entitled to reject a mode it does not list, so the person probably gets no recording at all because of a detail they might happily do without.

The same blindness applies to two other options. `types` is sent as `kMonitor` whether or not the portal has monitors to share, and `persist_mode` goes out regardless of the interface version, together with a restore token where there is one. In the ScreenCast interface those two options arrive with version 4. An older portal probably ignores them, but then the `restored` field in the `screencast-started` line says "yes" for a token that had no effect.

All of these facts are properties of the same D-Bus interface, so I want to read them together. `GetAll` on `org.freedesktop.DBus.Properties` returns them as one dictionary, which costs one round trip where three separate `Get` calls would cost three. A recording that wants positions makes as many calls as before, and one that does not makes one more, bounded by `kCallLimit`. The read stays after `CreateSession`, when the portal has already answered once.

The values go into a small `PortalOffers` struct in the anonymous namespace. `g_variant_lookup` with the "u" format fills its target only if the key exists and holds a uint32, so a missing or mistyped property leaves the field at 0. That replaces the explicit type check in `available_cursor_modes` without losing it. I unpack the reply with "(@a{sv})", whose new reference a `VariantPtr` releases.

The important decision is what 0 means. It has to mean "not known" and not "offers nothing", because a portal that fails `GetAll` or omits a property works today and must go on being asked the same way. So `monitors()` is true for a zero mask, `persists()` is true for version 0, and the cursor helper returns the wanted mode unchanged when the mask is 0.

For the cursor I considered changing `screencast_cursor_mode` itself. It is declared in the header with a stated rule, and a test compares its results for combinations of the three arguments, so some of those may pin a result for a mask that lacks the embedded mode. I leave it as the statement of what the recording wants and put the comparison with the mask into a second step, `askable_cursor_mode`, which only `open` uses.

That step keeps the wanted mode if it is offered. Otherwise it prefers metadata: the pictures then hold no pointer, and the header already says the reader draws the pointer when it is to be seen. Metadata can therefore stand in for both embedded and hidden. With mask 5 and `show_pointer` true but no positions wanted, the present lines send 2 and the new ones send 4. With mask 6 and a hidden pointer, the present lines send 1 and the new ones also send 4.

If metadata is not offered either, an embedded wish becomes hidden, so mask 1 with `show_pointer` true now sends 1. The recording then lacks the pointer, which I find better than no recording, and it matches the existing choice to go on without positions when metadata is missing. I do not apply this in reverse. With mask 2 and a hidden pointer wanted, 1 is still sent and the portal decides, because silently drawing a pointer the person asked to hide would be worse than a refusal.

`pointer_metadata_` is computed from the mode actually sent, so a caller learns about the substitution through `pointer_metadata()`. This is the one consequence that callers may notice: it can now be true for a recording that did not ask for positions. The header's contract covers that, but it still has to be checked that the reader draws the pointer from `show_pointer` alone and does not assume that positions were requested.

For the source types, a nonzero mask without the `kMonitor` bit makes `open` return `PortalError::failed` with a detail naming `AvailableSourceTypes`. I use `failed` and not `unavailable` because the portal is there and has answered, only not with what is needed. The cast already exists by then, so its destructor closes the session as it does for any other failure at that stage, and no dialog has been requested from `SelectSources`. A mask of 3, for example, contains bit 1 and continues as before.

For persistence, I compute `restoring` once, from `offers.persists()` and a non-empty token, and use it both in the options and in the log. With version 3 and a saved token, `SelectSources` now carries neither `persist_mode` nor `restore_token`, and the log says `restored` "no". With version 4 or later, or an unknown version, both options are sent exactly as they are today. The case of a cleared token is unaffected, since an empty token is left out either way.

A substituted cursor mode deserves a trace, because otherwise a missing pointer in a recording is hard to explain. I write a separate `screencast-cursor-fallback` line with the mask, the wanted mode and the mode sent, only when the last two differ. The existing `screencast-cursor` line keeps its condition and its two fields, so anyone reading it for positions finds what they expect.

The comment at the top of the file says that the cursor mode has to be settled before `SelectSources`. That becomes too narrow, so it should speak of everything the portal offers. A test with a portal stand-in on a private bus should pin masks 1, 5 and 6 with the modes 1, 4 and 4 for the wishes above, a source mask of 2 ending in `failed`, and version 3 leaving both persistence options out. It should also pin the silent portal, where `GetAll` fails and the options come out as today for a recording without positions.

@@ -1,8 +1,9 @@
 /*
  * Sets up a one-monitor screen cast over D-Bus and gathers what a reader needs: the PipeWire
  * connection, the node id, the monitor's geometry and the next restore token. The steps depend on
- * one another: CreateSession yields the handle that the later calls name, and the cursor mode must
- * be settled before SelectSources. The ScreenCast is built as soon as the session exists, so a
+ * one another: CreateSession yields the handle that the later calls name, and what the portal
+ * offers (source types, cursor modes, lasting grants) must be known before SelectSources, which is
+ * fitted to it. The ScreenCast is built as soon as the session exists, so a
  * failure after that destroys it and its destructor closes the session.
  */
 #include "linux/portal_screencast.h"
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kCursorEmbedded = 2;
 constexpr std::uint32_t kCursorMetadata = 4;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
+// The version of the interface that brought persist_mode and restore_token.
+constexpr std::uint32_t kPersistVersion = 4;
 
 // The portal builds the Request object's path from handle_token. The builder is returned still
 // open, so a caller can add entries; g_variant_new then ends and clears it.
@@ -37,25 +40,54 @@
   return options;
 }
 
-// The cursor modes the desktop's portal offers; none when it does not say.
-std::uint32_t available_cursor_modes(PortalBus& bus) {
-  auto reply = bus.call("/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties", "Get",
-                        g_variant_new("(ss)", kScreenCast, "AvailableCursorModes"), G_VARIANT_TYPE("(v)"),
-                        kCallLimit);
-  if (!reply) return 0;
-  // The "v" format gives a new reference, released through `owned`. The property could hold
-  // another type, and g_variant_get_uint32 accepts only a uint32, hence the check.
-  GVariant* value = nullptr;
-  g_variant_get(reply->get(), "(v)", &value);
-  VariantPtr owned(value);
-  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+// What the desktop's portal says of its ScreenCast interface. Zero stands for a property it does
+// not give and means "not known", not "offers nothing": such a portal is asked for everything.
+struct PortalOffers {
+  std::uint32_t version = 0;
+  std::uint32_t source_types = 0;  // a mask, of which kMonitor is one bit
+  std::uint32_t cursor_modes = 0;  // a mask of the cursor values above
+
+  bool monitors() const { return source_types == 0 || (source_types & kMonitor) != 0; }
+  // Whether a grant can outlast the session, and a restore token bring it back.
+  bool persists() const { return version == 0 || version >= kPersistVersion; }
+};
+
+// Reads all the properties in one call; a portal that does not answer it leaves every field zero.
+PortalOffers portal_offers(PortalBus& bus) {
+  PortalOffers offers;
+  auto reply = bus.call("/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties", "GetAll",
+                        g_variant_new("(s)", kScreenCast), G_VARIANT_TYPE("(a{sv})"), kCallLimit);
+  if (!reply) return offers;
+  // "@a{sv}" gives a new reference, released through `owned`.
+  GVariant* properties = nullptr;
+  g_variant_get(reply->get(), "(@a{sv})", &properties);
+  VariantPtr owned(properties);
+  // A lookup writes to its target only when the key is there and holds a uint32, so a missing or
+  // mistyped property stays zero.
+  g_variant_lookup(properties, "version", "u", &offers.version);
+  g_variant_lookup(properties, "AvailableSourceTypes", "u", &offers.source_types);
+  g_variant_lookup(properties, "AvailableCursorModes", "u", &offers.cursor_modes);
+  return offers;
+}
+
+// The cursor mode to send for the `wanted` one: itself where the portal offers it or does not say,
+// otherwise the nearest mode it does offer.
+std::uint32_t askable_cursor_mode(std::uint32_t available, std::uint32_t wanted) {
+  if (available == 0 || (available & wanted) != 0) return wanted;
+  // The metadata mode keeps the pointer out of the pictures and lets the reader draw it, so it can
+  // stand in for the hidden mode and for the embedded one.
+  if ((available & kCursorMetadata) != 0) return kCursorMetadata;
+  // A recording without its pointer is better than none. The reverse does not hold: a pointer to
+  // be hidden is never embedded instead, and the portal is left to refuse.
+  return (available & kCursorHidden) != 0 ? kCursorHidden : wanted;
 }
 
 }  // namespace
 
 std::uint32_t screencast_cursor_mode(std::uint32_t available, bool pointer_positions, bool show_pointer) {
   // With `available` 3 and positions wanted, 3 & 4 is 0, so show_pointer picks 2 or 1; with 7 the
-  // result is 4 even for a hidden pointer.
+  // result is 4 even for a hidden pointer. Whether 2 or 1 is offered is not looked at here;
+  // askable_cursor_mode does that before the mode is sent.
   if (pointer_positions && (available & kCursorMetadata) != 0) return kCursorMetadata;
   return show_pointer ? kCursorEmbedded : kCursorHidden;
 }
@@ -80,11 +112,21 @@
     return std::unexpected(PortalFailure{PortalError::failed, "CreateSession: no session"});
   std::unique_ptr<ScreenCast> cast(new ScreenCast(std::move(*bus), handle));
   const char* session = cast->session_.c_str();
-  // The property is queried only when positions are wanted, since the mask plays no part
-  // otherwise.
-  const std::uint32_t modes = request.pointer_positions ? available_cursor_modes(cast->bus_) : 0;
-  const std::uint32_t cursor_mode = screencast_cursor_mode(modes, request.pointer_positions, request.show_pointer);
+  const PortalOffers offers = portal_offers(cast->bus_);
+  // Known before the person is asked anything, so no dialog opens for a cast that cannot be.
+  if (!offers.monitors())
+    return std::unexpected(PortalFailure{PortalError::failed, "AvailableSourceTypes: no monitor"});
+  const std::uint32_t modes = offers.cursor_modes;
+  const std::uint32_t wanted = screencast_cursor_mode(modes, request.pointer_positions, request.show_pointer);
+  const std::uint32_t cursor_mode = askable_cursor_mode(modes, wanted);
+  // Taken from the mode sent, so it can be set for a recording that did not ask for positions.
   cast->pointer_metadata_ = cursor_mode == kCursorMetadata;
+  if (cursor_mode != wanted)
+    core::log::line("screencast-cursor-fallback", {{"modes", std::to_string(modes)},
+                                                   {"wanted", std::to_string(wanted)},
+                                                   {"sent", std::to_string(cursor_mode)}});
+  // An older portal has no use for a token, so the person is asked there each time.
+  const bool restoring = offers.persists() && !request.restore_token.empty();
   // Without the metadata mode the recording goes on without the pointer's positions.
   if (request.pointer_positions)
     core::log::line("screencast-cursor", {{"modes", std::to_string(modes)},
@@ -98,10 +140,11 @@
         g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
         g_variant_builder_add(&options, "{sv}", "cursor_mode",
                               g_variant_new_uint32(cursor_mode));
-        g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+        if (offers.persists())
+          g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
         // Left out when there is no token, which is how open_cast has the person asked again after
-        // clearing it.
-        if (!request.restore_token.empty())
+        // clearing it, and when the portal is too old to take one.
+        if (restoring)
           g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(request.restore_token.c_str()));
         return g_variant_new("(oa{sv})", session, &options);
       },
@@ -157,7 +200,7 @@
   const auto& at = cast->geometry_;
   core::log::line("screencast-started",
                   {{"node", std::to_string(cast->node_)},
-                   {"restored", request.restore_token.empty() ? "no" : "yes"},
+                   {"restored", restoring ? "yes" : "no"},
                    {"position", at.position ? std::to_string(at.position->x) + "," + std::to_string(at.position->y) : "-"},
                    {"size", at.size ? std::to_string(at.size->width) + "x" + std::to_string(at.size->height) : "-"}});
   return cast;
